When a console shows the wrong state after a playback or a live redirection changes, the simulator's log does not show which messages were built for it or why. Please make this traceable for unit announcements, for the end of a playback, for the end of a redirection and for starts. The trace should give the units concerned, what a unit goes on with, whose redirection ended, the order of the messages, and whether the asking console is left out. It belongs under the Qt logging category `simulator.pushes`, silent by default. The messages themselves must stay as they are.

These functions turn a change of state into pushes, and they make several decisions on the way that leave no trace. `endPushes` decides whether a bare "play" push follows, `silence` drops the redirection, `startPushes` puts four kinds of push in order, and `pushStarted` chooses between `context.push` and `context.pushToOthers`. None of these places writes anything to a log. If a console shows a stale state, I can only reconstruct from the code what the server must have built.

The log should therefore record the decisions, together with the values that led to them. Playback events themselves are already logged where they happen in the state code, according to a comment in the transport header, so I do not want to announce again that a playback ended. What is missing is the step from that event to the messages, and only these functions know it.

I use a `QLoggingCategory` named `simulator.pushes` with `QtInfoMsg` as its threshold, and I write with `qCDebug`. The threshold keeps debug messages disabled until a logging rule enables them, so an ordinary run prints nothing new. Plain `qDebug` would be simpler, but a unit push can follow many commands, and that would bury the rest of the output. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the list of actions is not built for nothing.

The order of a push list matters, because what ended has to come before what goes on. A small helper, `actionsOf`, collects the "action" word of each push in order. `pushStarted` already reads that field to recognise "stopRedirection", so I rely on nothing new in the message. I prefer this to dumping the whole JSON object: a unit push probably carries many fields, and the sequence would be hard to read among them.

In `endPushes`, the present `std::any_of` answers only yes or no to the question whether some unit still has a playback. That answer decides about the "play" push, but the interesting detail is which unit caused it and with which playback. The loop above it already looks up each unit, so I check `unit.playback > 0` there, write one line for each unit that goes on, and set a `resumed` flag. The condition is the same, and "play" is still appended once, behind the unit pushes. Logging in a second loop beside `std::any_of` would state the same condition twice. With the algorithm gone, the `<algorithm>` include has no use left.

Take playback 9 ending on units 3 and 4, where unit 3 is now free and unit 4 returns to playback 7. Today the result is a stop, two unit pushes and a "play", and the log contains nothing from here. With the category enabled, the same four pushes come out, and the log first says that unit 4 goes on with playback 7. It then says that playback 9 ended on units 3 and 4, and lists the four actions in order. If unit 4 were free as well, its line and the final "play" would both be absent.

`silence` needs a little more care, because `reset()` destroys what I want to report. The present code copies only the units before the reset, so the type and the speaker are lost by the time the pushes exist. I copy the whole `Redirection` instead. It is a small record with a string, a list of ids and a number, and Qt's containers share their data on copy. The reset still happens before any unit push is built, which matters because `unitPush` probably describes what the unit plays at that moment. The precondition that a redirection must be running stays with the callers, and I keep the comment that says so.

`startPushes` is used by `pushStarted` and also directly by the scheduler and the simulated life of the server, where no console asks. Its summary therefore names the playback, the ended playbacks, whether a redirection was silenced, and the units, but no person. `pushStarted` adds what only it knows: for each push, whether it goes to everyone or leaves out the one that asked. `Context::who()` is intended for exactly this kind of log text.

For a start that silences a redirection, ends no playback and gets unit 5, `pushStarted` sends "stopRedirection" to all sessions, then the start push and the unit push to the others. Today that difference in audience is invisible. Under the new lines each of the three pushes gets its own entry with its audience. The comparison with "stopRedirection" now works on the extracted string instead of the JSON value, which gives the same answer for the string that `makePush` probably stores there.

In `pushUnits` I write one entry before the loop instead of one per unit. An empty list then still leaves an entry, which separates a call that had nothing to tell from a call that never happened. The exact look of the id lists depends on how the Qt version in use streams its containers, so nobody should parse these lines.

A test should pin two things. With the default rules, the functions should give the same pushes in the same order as before and produce no message in `simulator.pushes`. With debug enabled through a filter rule and a message handler installed, ending a playback that interrupted another should mention the unit and the playback it returns to, and `silence` should mention the type and the speaker. I would match on those values and not on whole lines, so that the wording can still change.

@@ -2,16 +2,37 @@
  * Builds the pushes that tell consoles of playback changes: single messages for a stop, a pause or
  * the place of a playback, and ordered lists for the end of a playback, a start, and the end of a
  * live redirection. Each list gives what ended before what goes on, with a unit push for each unit
- * concerned. Only pushUnits and pushStarted send through a Context; the others just build.
+ * concerned. Only pushUnits and pushStarted send through a Context; the others just build. What
+ * decides about the lists goes to the logging category "simulator.pushes" as debug messages.
  */
 #include "simulator/commands/PlaybackPushes.h"
 
 #include "simulator/commands/UnitReport.h"
 
-#include <algorithm>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace simulator
 {
+
+namespace
+{
+
+// Silent unless a logging rule turns the debug messages on, such as
+// QT_LOGGING_RULES="simulator.pushes.debug=true".
+Q_LOGGING_CATEGORY(pushLog, "simulator.pushes", QtInfoMsg)
+
+/// The actions of pushes in their order, for the log.
+QStringList actionsOf(const std::vector<Push>& pushes)
+{
+    QStringList actions;
+    for (const Push& push : pushes) {
+        actions.append(push.message.value("action").toString());
+    }
+    return actions;
+}
+
+} // namespace
 
 Push stoppedPush(int playback)
 {
@@ -39,6 +60,8 @@
 
 void pushUnits(Context& context, const QVector<int>& units)
 {
+    // Written for an empty list, too: it tells that there was nothing to push.
+    qCDebug(pushLog) << "state of units" << units << "to all but" << context.who();
     for (int id : units) {
         context.pushToOthers(unitPush(context.installation(), *context.installation().unit(id)));
     }
@@ -48,28 +71,37 @@
                             const QVector<int>& units)
 {
     std::vector<Push> pushes{stoppedPush(playback)};
+    bool resumed = false;
     for (int id : units) {
-        pushes.push_back(unitPush(installation, *installation.unit(id)));
+        const Unit& unit = *installation.unit(id);
+        pushes.push_back(unitPush(installation, unit));
+        if (unit.playback > 0) {
+            qCDebug(pushLog) << "unit" << id << "goes on with playback" << unit.playback;
+            resumed = true;
+        }
     }
     // Behind a gong the consoles have to find again what it interrupted.
-    if (std::any_of(units.begin(), units.end(),
-                    [&](int id) { return installation.unit(id)->playback > 0; })) {
+    if (resumed) {
         // One bare "play" push is added however many units still have a playback.
         pushes.push_back(makePush("playback", "play"));
     }
+    qCDebug(pushLog) << "end of playback" << playback << "on units" << units << "gives"
+                     << actionsOf(pushes);
     return pushes;
 }
 
 std::vector<Push> silence(Installation& installation)
 {
-    // Callers must first make sure a redirection runs; its units are copied before reset() drops
-    // it.
-    const QVector<int> units = installation.redirection->units;
+    // Callers must first make sure a redirection runs; it is copied before reset() drops it, for
+    // its units and for the log.
+    const Redirection ended = *installation.redirection;
     installation.redirection.reset();
     std::vector<Push> pushes{makePush("playback", "stopRedirection")};
-    for (int id : units) {
+    for (int id : ended.units) {
         pushes.push_back(unitPush(installation, *installation.unit(id)));
     }
+    qCDebug(pushLog) << "end of redirection" << ended.type << "of session" << ended.speaker
+                     << "on units" << ended.units << "gives" << actionsOf(pushes);
     return pushes;
 }
 
@@ -89,6 +121,9 @@
     for (int id : started.units) {
         pushes.push_back(unitPush(installation, *installation.unit(id)));
     }
+    qCDebug(pushLog) << "start of playback" << started.playback << "on units" << started.units
+                     << "ended playbacks" << started.ended << "silenced a redirection"
+                     << started.silenced << "gives" << actionsOf(pushes);
     return pushes;
 }
 
@@ -96,7 +131,10 @@
 {
     for (const Push& push : startPushes(context.installation(), started, {start})) {
         // The end of who spoke live is news for the one that asked, too.
-        const bool news = push.message.value("action") == "stopRedirection";
+        const QString action = push.message.value("action").toString();
+        const bool news = action == "stopRedirection";
+        qCDebug(pushLog) << "push" << action << (news ? "to all, with" : "to all but")
+                         << context.who();
         news ? context.push(push) : context.pushToOthers(push);
     }
 }
